The administration overview cannot recover from a failed load. The warning tells the user to "refresh and try again", but the overview offers no way to refresh, and the shell's reload after a company or branch change passes it by. If a later load does succeed, the old warning stays beside the new figures. A failed load also leaves earlier activity rows standing next to counters that read "Unavailable". The overview should be refreshable by the user and by the shell, and its counters, activity rows and warning should always reflect the latest load.

The failure text in load_dashboard ends with "Please refresh and try again." That advice only helps if the overview can be fetched again, and at present it cannot. The constructor schedules one load_dashboard with a zero timer, and build_overview makes its page as a bare QWidget with nothing on it that starts another request. A user who opens the workspace during a short server outage is left with "Unavailable" counters and an instruction that cannot be followed.

The shell does not help either. The page contract says that pages deriving from ReloadablePage are fetched again after every company or branch change, that a workspace without its own load has its current sub-page reloaded, and that a page without the interface is left alone. AdministrationDashboard is a StackedPage with no load of that kind, so the question goes to the current sub-page. When that is the overview, the answer is a plain QWidget, and nothing happens.

A second fault appears as soon as a load can be repeated. load_dashboard writes warning_text_ in its catch block, but the success path there is just apply_dashboard(service_->dashboard()), and the end of apply_dashboard only places table items. The comment beside the label admits as much: it stays empty until a failure is reported, and nothing is said about emptying it again. load_dashboard is public, so a caller can already reach this state today by calling it twice.

The third fault is the reverse order, a success followed by a failure. The catch block sets every label in values_ to "Unavailable" and sets the warning, but it does not touch recent_. Rows from the earlier answer therefore stay in the grid and look like current activity. The same holds for an answer that fails while the rows are being filled: the counters are corrected, while the rows written so far remain.

Two sequences show the difference. In the first, the request fails and the next one returns {"active_users": 4}. With the present lines the new figures are shown, yet the warning still says that administration information is temporarily unavailable. With the new lines apply_dashboard finishes by clearing warning_text_, so the figures stand without it. In the second, an answer with two recent changes is followed by a failed request. At present recent_ keeps its two rows beside five "Unavailable" counters, and afterwards it has a row count of 0.

For the shell's side I give the overview a small local class, AdminOverviewPage, which derives from QWidget and ReloadablePage and passes load on to a function it is given. The alternative is to make AdministrationDashboard itself a ReloadablePage. That would change the class declaration, and it would also be wrong in behaviour: the contract reloads the current sub-page only when the workspace has no load of its own, so a company change made while the user is on Users would refresh the hidden overview instead of the list in view.

The class needs no Q_OBJECT, because it has no signals or slots and the capability is asked for with dynamic_cast. It holds a std::function that captures the dashboard, which is safe because the page is a descendant of the dashboard and goes with it. The request, the labels and the grid stay where they are, so load_dashboard remains the single path for the first load, the button and the shell. Failures need no extra handling in load either, since load_dashboard catches them and reports them on the page.

For the user's side I put a "Refresh Overview" button in the Attention card, directly below the warning that asks for a refresh. It is there all the time and not only after a failure, because figures that loaded well also grow old while records are added on the other pages. The caption names the overview so that it is not mistaken for the refresh of another page. The click goes through guarded, as the constructor's timer callback does.

The warning is cleared at the very end of apply_dashboard, after the last row is in place, and not before the request. If filling throws halfway, the clearing line is never reached and the catch block writes the warning as before. Doing it in apply_dashboard and not in load_dashboard also covers a caller that hands an answer to the public apply_dashboard directly: once that answer is fully shown, a warning about missing information is no longer true. Clearing the rows belongs in the catch block, next to the counters, so that all parts of the failure state are set together.

One thing to watch is a doubled first request, now that the overview is reloadable. The constructor calls open_named_page for the overview and then schedules load_dashboard itself. open_named_page schedules loading only for pages it has just made, and the overview is already in the stack by then, so the constructor's timer should remain the only first load. I say so in the comment there, because someone could otherwise take the timer for redundant and drop it. The shell could still reload the page soon after opening it, which would cost one more read and do no harm.

Nothing changes in what is sent to the server or in the texts of the failure state. What callers can notice is that the overview page answers the ReloadablePage cast, that it holds one more button, that the warning empties after a success and that the activity grid empties after a failure. The existing accessors warning_text(), recent() and values() are enough to observe the last two.

A test should let the dashboard request fail, check the warning, then let it succeed and expect an empty warning_text(). A second should load an answer with recent changes, fail the next request and expect recent() to have no rows while the counters read "Unavailable". A third should take the "Overview" entry of pages(), cast it to ReloadablePage, call load and see one further request, and a click on the button should do the same. It is also worth pinning that opening the workspace sends exactly one dashboard request.

@@ -4,8 +4,9 @@
  * The constructor fills the factories, builds the overview and stacks placeholders for the other
  * pages; open_named_page then makes a page on its first visit. The overview's figures come from
  * one request, which load_dashboard passes to apply_dashboard or, on failure, marks as
- * unavailable. The pages use services this widget owns, so the destructor deletes the children
- * first.
+ * unavailable. That request can be repeated, by the overview's own button or by the shell, which
+ * finds a ReloadablePage there; counters, rows and warning then all follow the latest outcome.
+ * The pages use services this widget owns, so the destructor deletes the children first.
  */
 #include "ui/pages/administration/administration_dashboard.h"
 
@@ -64,6 +65,19 @@
     return new Form(lov, service, parent, record);
   };
 }
+
+// The overview as the shell sees it: a page that can be fetched again after a company or branch
+// change. The request and the widgets it fills belong to the dashboard, so load only passes the
+// call on. The dashboard outlives the page, which is one of its descendants.
+class AdminOverviewPage : public QWidget, public ReloadablePage {
+ public:
+  explicit AdminOverviewPage(std::function<void()> reload) : reload_(std::move(reload)) {}
+
+  void load() override { reload_(); }
+
+ private:
+  std::function<void()> reload_;
+};
 
 // A value's text for an overview cell; missing, null or empty is a dash.
 QString dashboard_cell_text(const Json &record, const char *key) {
@@ -174,7 +188,9 @@
   layout->addLayout(body, 1);
 
   open_named_page(u"Overview"_s);
-  // After the workspace is on screen.
+  // The overview's first load, after the workspace is on screen. It is asked for here because
+  // open_named_page schedules loading only for a page it has just made, and the overview is in the
+  // stack already.
   QTimer::singleShot(0, this, guarded([this] { load_dashboard(); }));
 }
 
@@ -250,7 +266,8 @@
 // Returns a widget without a parent; adding it to the stack gives it one. It also sets values_,
 // recent_ and warning_text_, which the load methods write to later.
 QWidget *AdministrationDashboard::build_overview() {
-  auto *page = new QWidget;
+  // No guard is needed around the reload: load_dashboard reports a failure on the page itself.
+  auto *page = new AdminOverviewPage([this] { load_dashboard(); });
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(12, 0, 0, 0);
   auto *grid = new QGridLayout;
@@ -305,10 +322,17 @@
   auto *attention_title = plain_label(u"Attention"_s, attention);
   attention_title->setStyleSheet(u"font-weight: 700;"_s);
   attention_layout->addWidget(attention_title);
-  // Stays empty until load_dashboard reports a failure here.
+  // Holds text only while the latest load is a failed one: load_dashboard writes it, and
+  // apply_dashboard empties it once an answer is shown.
   warning_text_ = plain_label(QString(), attention);
   warning_text_->setWordWrap(true);
   attention_layout->addWidget(warning_text_);
+  // The warning asks the user to refresh, so the button for it stands right below. It stays there
+  // after a success too, since the figures age while records change on the other pages.
+  auto *refresh = new QPushButton(u"Refresh Overview"_s, attention);
+  refresh->setIcon(IconManager::get(u"refresh"_s));
+  connect(refresh, &QPushButton::clicked, this, guarded([this] { load_dashboard(); }));
+  attention_layout->addWidget(refresh, 0, Qt::AlignLeft);
   auto *note = plain_label(
       u"Security events and locked-user activity remain available in the audited administration feed."_s,
       attention);
@@ -360,8 +384,9 @@
   return page;
 }
 
-// The try covers both the request and the filling, so a failure partway also turns counters
-// already filled to Unavailable instead of leaving a mix.
+// Runs for the first load and for every refresh, so each outcome replaces the one before it. The
+// try covers both the request and the filling, so a failure partway also turns counters already
+// filled to Unavailable, and drops rows already filled, instead of leaving a mix.
 void AdministrationDashboard::load_dashboard() {
   try {
     apply_dashboard(service_->dashboard());
@@ -369,6 +394,8 @@
     logging::log_error(admin::log(), spdlog::level::err, "Administration dashboard load failed",
                        std::current_exception());
     for (QLabel *value : std::as_const(values_)) value->setText(u"Unavailable"_s);
+    // Rows of an earlier answer would pass for current activity beside these counters.
+    recent_->setRowCount(0);
     warning_text_->setText(
         u"Administration information is temporarily unavailable. Please refresh and try again."_s);
   }
@@ -405,4 +432,6 @@
       recent_->setItem(row, c, item);
     }
   }
-}
+  // Last, when the whole answer is shown: the warning of an earlier failure no longer holds.
+  warning_text_->setText(QString());
+}
